Rooms, faces and face extras can claim things they do not own. A room that InitRoom has just made holds faces whose lightmap entry and extra are both index 0, so freeing it before its faces are set up releases references belonging to other faces. InitRoom also succeeds when verts4 could not be allocated, AllocFaceExtra returns a record whose arrays are missing, and a face keeps its vertex count after FreeRoomFace. New faces should start out empty, a failed allocation should be refused with nothing kept, and a freed face should count no vertices.

The common fault is a record whose fields promise something the record does not have. The worst case is in InitRoom. It clears the new face array with memset, so every face starts with lightmap_entry 0 and extra 0. Both are real indices. The values that mean "none" are LIGHTMAP_ENTRY_NONE, which is 0xFFFF, and -1. The comment above the memset admits this and demands that each face go through InitRoomFace before FreeRoom may release it.

That demand is hard to keep. InitRoom sets num_faces to the full count straight away, and FreeRoom calls FreeRoomFace for every face up to num_faces. A level reader that stops on bad data between InitRoom and the last InitRoomFace leaves a room in exactly the forbidden state. FreeAllRooms runs when a level is loaded, so such a room would probably be freed later with some of its faces never set up.

A small example shows the damage. Suppose a face of room 1 holds face extra 0 with a refcount of 1, and InitRoom is called for room 2 with 4 vertices, 2 faces and 0 portals. If FreeRoom then runs on room 2, its first face releases extra 0, the refcount falls to 0 and the arrays are freed. The second face finds a free record and does nothing. Room 1 still names extra 0, which the pool may now hand to another face. Lightmap entry 0 loses a use for each of the two faces in the same way.

With the new code, both faces of room 2 start with lightmap_entry 0xFFFF and extra -1. FreeRoom has nothing to release for them, so extra 0 keeps its refcount of 1 and lightmap entry 0 keeps its use count.

I could instead have FreeRoom skip faces that were never set up, but nothing in a zeroed face says so reliably. A num_verts of 0 does not prove it, because InitRoomFace accepts a count of 0 as well. The other release functions that walk a room's faces would need the same test. Giving the faces correct values at the start removes the bad state itself, so the code that releases faces needs no special case.

InitRoomFace already writes the right defaults: no portal, no lightmap entry, no extra and a light multiplier of 4. I move those five lines into ClearFaceRecord and call it from both places, so the meaning of an empty face is stated once. InitRoomFace still wipes the face before it checks the count, so a face it refuses ends up with the same values as today. A face fresh from InitRoom changes in portal and light_multiplier too, from 0 to 255 and 4. That suits an empty face better, since portal 0 names a real portal.

The second gap in InitRoom concerns verts4. The check for missing arrays covers faces, verts and portals, but verts4 is allocated only after that check and its result is never looked at. If that allocation fails, InitRoom goes on to set num_verts, marks the room used and returns true. Any code that then walks num_verts elements of verts4 goes through a null pointer.

There is an input that reaches this without a machine short of memory, as long as the smaller array can be had. With 150,000,000 vertices, verts needs 1,800,000,000 bytes, which fits an int. At 16 bytes each, verts4 needs 2,400,000,000 bytes, which does not fit, so the size turns negative and mem_Alloc returns null for it. Today InitRoom reports success with verts4 null. Afterwards it returns false and the slot stays unused.

To get there I move the verts4 allocation ahead of the check and include it in the condition for a nonzero nverts. The block cursor needs no new care. verts4 always comes from the heap, so rewinding Room_memory_next to block_mark still returns precisely what the room carved. The heap copy must be freed explicitly on that path, though, because the record is cleared right after and the pointer would be lost.

FreeRoom and the failure path now have the same four arrays to release, and FreeRoom already frees verts4 right beside the other three. I put that into FreeRoomArrays and use it in both. In FreeRoom the helper still runs after the loop over the faces, which matters because the loop needs both the face array and num_faces. It also still runs before FreeRoomSectors, so that function meets the same cleared counts as before.

AllocFaceExtra has the same flaw on a smaller scale. It fills in the record first and stores whatever mem_Alloc returns. If the entries of AllocFaceExtra(1, 3, false, 0) cannot be allocated, the caller gets a valid index to a record with refcount 1, num_entries 3 and entries null. I take both arrays first, and when one that was asked for is missing I free the other and return -1. Callers already have to expect -1, because a full pool gives the same answer.

Zero counts need attention here. A request for 0 bytes may give null without any failure, so a null pointer counts as an error only when its count is nonzero. An extra with num_entries 0, or one with with_extra set and num_extra 0, is therefore accepted as it is now, and FEF_HAS_EXTRA is still set for the latter. Because the pool position advances only at the very end, a refusal uses up no index and leaves the free record untouched.

The last mismatch is in FreeRoomFace. It sets vert_indices and uvls to null but leaves num_verts alone, so a freed triangle still says 3 and a loop over its vertices dereferences null. I set num_verts to 0 there. When FreeRoom is the caller this makes no difference, since the face array goes next. It matters when a face is freed on its own and its room lives on. A caller that reads num_verts after freeing the face would notice, and I still have to check that none does.

The main test should take a face extra, make a room with a few faces, free that room without calling InitRoomFace, and expect the extra's refcount and NumFaceExtrasInUse to be unchanged. A second should check the empty values of each face straight after InitRoom, and a third that num_verts is 0 after FreeRoomFace. The allocation failures are harder to provoke. The 150,000,000 vertex case works in principle, but it asks for 1.8 GB, so it probably does not belong in the ordinary test run.

@@ -123,6 +123,30 @@
   rp->vis_effects = -1;
 }
 
+// Makes the face an empty one that owns nothing, without freeing what it held. Zeroes alone would
+// not do: lightmap_entry 0 and extra 0 are real indices, and releasing them would drop references
+// that belong to other faces.
+void ClearFaceRecord(face* fp) {
+  std::memset(static_cast<void*>(fp), 0, sizeof(*fp));
+  fp->portal = FACE_NO_PORTAL;
+  fp->lightmap_entry = LIGHTMAP_ENTRY_NONE;
+  fp->extra = -1;
+  fp->light_multiplier = 4;
+}
+
+// Releases the arrays InitRoom gives a room and zeroes their counts. What the faces themselves own
+// must be released beforehand.
+void FreeRoomArrays(room* rp) {
+  RoomFree(rp->faces);
+  RoomFree(rp->portals);
+  RoomFree(rp->verts);
+  rp->faces = nullptr;
+  rp->portals = nullptr;
+  rp->verts = nullptr;
+  FreeOwned(rp->verts4);
+  rp->num_faces = rp->num_portals = rp->num_verts = 0;
+}
+
 }  // namespace
 
 void InitRooms() {
@@ -152,30 +176,27 @@
   rp->faces = static_cast<face*>(RoomAlloc(nfaces, sizeof(face), kFaceAlign));
   rp->verts = static_cast<vector*>(RoomAlloc(nverts, sizeof(vector), kVertAlign));
   rp->portals = static_cast<portal*>(RoomAlloc(nportals, sizeof(portal), kPortalAlign));
+  if (nverts) {
+    // Taken straight from the heap even when a block exists, so it is released with mem_Free
+    // instead of RoomFree.
+    rp->verts4 =
+        static_cast<room_vert4*>(mem_Alloc(static_cast<int>(sizeof(room_vert4) * static_cast<size_t>(nverts))));
+  }
   // A null pointer counts as failure only when its count is nonzero, since RoomAlloc also returns
   // null for a count of 0.
-  if ((nfaces && !rp->faces) || (nverts && !rp->verts) || (nportals && !rp->portals)) {
-    // These calls release heap arrays only. Carved ones are skipped by RoomFree and reclaimed by
+  if ((nfaces && !rp->faces) || (nverts && (!rp->verts || !rp->verts4)) || (nportals && !rp->portals)) {
+    // This releases heap arrays only. Carved ones are skipped by RoomFree and reclaimed by
     // rewinding the cursor below.
-    RoomFree(rp->faces);
-    RoomFree(rp->verts);
-    RoomFree(rp->portals);
+    FreeRoomArrays(rp);
     Room_memory_next = block_mark;  // what this room took from the block goes back
     ClearRoomRecord(rp);
     rp->path_point = path_point;
     return false;
   }
-  // A zeroed face is not yet an empty one: lightmap_entry 0 and extra 0 are real indices. Each
-  // face must go through InitRoomFace before FreeRoom may release it. The vertices are not cleared
-  // and need filling before use.
-  if (rp->faces) std::memset(static_cast<void*>(rp->faces), 0, sizeof(face) * static_cast<size_t>(nfaces));
+  // Each face starts out empty, so FreeRoom may release the room even before its faces have gone
+  // through InitRoomFace. The vertices are not cleared and need filling before use.
+  for (int i = 0; i < nfaces; i++) ClearFaceRecord(&rp->faces[i]);
   if (rp->portals) std::memset(static_cast<void*>(rp->portals), 0, sizeof(portal) * static_cast<size_t>(nportals));
-  if (nverts) {
-    // Taken straight from the heap even when a block exists, so FreeRoom releases it with mem_Free
-    // instead of RoomFree.
-    rp->verts4 =
-        static_cast<room_vert4*>(mem_Alloc(static_cast<int>(sizeof(room_vert4) * static_cast<size_t>(nverts))));
-  }
   rp->num_faces = nfaces;
   rp->num_verts = nverts;
   rp->num_portals = nportals;
@@ -191,11 +212,7 @@
 // defaults are set before the count is checked, which leaves a refused face in a state
 // FreeRoomFace accepts.
 bool InitRoomFace(face* fp, int nverts) {
-  std::memset(static_cast<void*>(fp), 0, sizeof(*fp));
-  fp->portal = FACE_NO_PORTAL;
-  fp->lightmap_entry = LIGHTMAP_ENTRY_NONE;
-  fp->extra = -1;
-  fp->light_multiplier = 4;
+  ClearFaceRecord(fp);
   // num_verts is a uint8_t, so 255 is the largest count it can store.
   if (nverts < 0 || nverts > 255) return false;
   uint8_t* block_mark = Room_memory_next;
@@ -227,6 +244,8 @@
   RoomFree(fp->uvls);
   fp->vert_indices = nullptr;
   fp->uvls = nullptr;
+  // The room may live on with this face in it, and loops over its vertices must then do nothing.
+  fp->num_verts = 0;
 }
 
 // Does nothing for an unused slot, so a repeated call is harmless. Fields that own no memory, such
@@ -237,14 +256,7 @@
   // Must run before the face array goes and num_faces is zeroed, because the faces hold the only
   // references to their arrays, lightmap entries and extras.
   for (int i = 0; i < rp->num_faces && rp->faces; i++) FreeRoomFace(&rp->faces[i]);
-  RoomFree(rp->faces);
-  RoomFree(rp->portals);
-  RoomFree(rp->verts);
-  rp->faces = nullptr;
-  rp->portals = nullptr;
-  rp->verts = nullptr;
-  rp->num_faces = rp->num_portals = rp->num_verts = 0;
-  FreeOwned(rp->verts4);
+  FreeRoomArrays(rp);
 
   FreeRoomSectors(rp);
 
@@ -581,19 +593,30 @@
   // The byte count must fit the int that mem_Alloc takes. num_extra is not stored in the record,
   // so the code using extra_entries must know its length.
   if (with_extra && (num_extra < 0 || static_cast<size_t>(num_extra) > INT32_MAX / sizeof(face_extra_extra))) return -1;
+  // Both arrays are taken before the record is touched, so a failure leaves the free record as it
+  // was.
+  auto* entries = static_cast<face_extra_entry*>(
+      mem_Alloc(static_cast<int>(sizeof(face_extra_entry) * static_cast<size_t>(num_entries))));
+  face_extra_extra* extra_entries = nullptr;
+  if (with_extra) {
+    extra_entries = static_cast<face_extra_extra*>(
+        mem_Alloc(static_cast<int>(sizeof(face_extra_extra) * static_cast<size_t>(num_extra))));
+  }
+  // Null counts as failure only for a nonzero count, since a request for 0 bytes may give null too.
+  if ((num_entries && !entries) || (with_extra && num_extra && !extra_entries)) {
+    mem_Free(entries);
+    mem_Free(extra_entries);
+    return -1;
+  }
   int16_t index = g_face_extra_free[g_face_extras_taken];
   face_extra& fe = Face_extras[index];
   fe = face_extra{};
   fe.type = type;
   fe.num_entries = static_cast<uint8_t>(num_entries);
   fe.refcount = 1;
-  fe.entries = static_cast<face_extra_entry*>(
-      mem_Alloc(static_cast<int>(sizeof(face_extra_entry) * static_cast<size_t>(num_entries))));
-  if (with_extra) {
-    fe.extra_entries = static_cast<face_extra_extra*>(
-        mem_Alloc(static_cast<int>(sizeof(face_extra_extra) * static_cast<size_t>(num_extra))));
-    fe.flags |= FEF_HAS_EXTRA;
-  }
+  fe.entries = entries;
+  fe.extra_entries = extra_entries;
+  if (with_extra) fe.flags |= FEF_HAS_EXTRA;
   // Advanced only once the record is set up, so the refusals above consume no index.
   g_face_extras_taken++;
   return index;
